The two concurrent reporter tests can pass without any concurrency. In the test that installs and destroys reporters while others report, the senders may see the stop signal before their first report, and its final check then runs over no lines. What the short-lived reporters receive is thrown away, so a lost report goes unnoticed too. The per-thread test lets one worker finish before the next begins. Both should really have reports in flight together, and the first should account for each report sent, so that a pass means something.

InstallAndDestroyWhileOthersReportConcurrently starts two senders that loop on while (!stop.load()), then runs 3000 rounds, each of which creates a reporter, installs it globally, yields once and destroys it. Nothing ties the rounds to the senders' progress. After the join, the only expectation is a loop over global.lines, which demands that each line is "warning: w".

That leaves two holes. If the scheduler holds both senders back until stop is true, they never report, global.lines is empty, the loop body runs zero times and the test passes. Even when the senders do run, the lines recorded by passing vanish with it at the end of the round. Suppose the senders make 500 reports, of which 380 reach global and 119 reach the passing reporters. One report is lost, and the present check cannot notice, because the 380 lines it looks at are all correct.

ThreadReportersServeOnlyTheirThreadsConcurrently has a milder form of the same problem. Each worker starts its 200 reports as soon as it has installed its reporter, while the main thread is still creating the other workers. The first worker can therefore be done before the second exists, and the expectations hold just as well for a purely sequential run. I let each worker install its reporter, decrement a counter that starts at the number of workers, and yield until the counter is zero. The main thread waits for the same zero before its own loop. This does not force any particular interleaving, but all four thread reporters are in place before the first report, and everyone is released together.

For the other test, I want the passing reporters' lines without weakening what it exercises, namely destruction of a reporter that is still installed. Calling setGlobalReporter(false) and then reading lines would be simple, but the destructor would then no longer remove the reporter from the global list. Instead, a small reporter derived from RecordingReporter calls uninstall() in its destructor and then appends its lines to a vector owned by the test. The header promises that uninstall() waits for a running slot, that no report arrives afterwards and that calling it more than once is safe. Reading lines at that point is therefore free of races, and the second uninstall() in the base destructor is harmless.

Each sender increments sent after reportWarning returns. Once the senders are joined, global.lines.size() plus the size of the collected vector must equal sent. This follows from the documented behaviour: the senders have no thread reporter, the fixture's global reporter stays installed throughout, and a slot runs with the list's lock held, so each report lands in exactly one of the two places. In the example above, 499 recorded lines against 500 sent now fail.

The count alone would still accept a run in which no passing reporter ever receives anything, so in every hundredth round the main thread waits, after installation, for sent to advance. One more report is not enough. Each of the two senders may already have delivered a report to the previous reporter without having counted it yet. Three further counts are enough, because then one sender has counted twice, and its second report began after the installation. In round 0 with before equal to 0, the main thread goes on once sent reaches 3, and passing has received at least one line by then. Late senders thus merely delay round 0.

I do not wait in every round. The remaining rounds keep the bare yield, so installation and destruction still fall at arbitrary moments relative to the senders, which is the race this test is about. The waiting rounds have even numbers, so they are installed globally only, and the odd rounds keep their additional thread installation.

The test should therefore pin down three things beyond the present loop: the collected vector is not empty, it holds nothing but "warning: w", and the totals agree. The existing loop over global.lines stays. The counters use std::size_t to match size(), which calls for the cstddef header, and the comment above the test should also say that no report may get lost.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,17 @@
  protected:
   Reporters() { global.setGlobalReporter(true); }
   RecordingReporter global;
+};
+
+// Destroyed while still installed, it appends what it recorded to `target`,
+// which only the destroying thread may use.
+struct HandoverReporter : RecordingReporter {
+  explicit HandoverReporter(Lines& lines_target) : target(lines_target) {}
+  ~HandoverReporter() override {
+    uninstall();
+    target.insert(target.end(), lines.begin(), lines.end());
+  }
+  Lines& target;
 };
 
 TEST_F(Reporters, NewestThreadReporterThenNewestGlobalOneWins) {
@@ -85,13 +97,17 @@
 TEST_F(Reporters, ThreadReportersServeOnlyTheirThreadsConcurrently) {
   constexpr int kReports = 200;
   std::vector<RecordingReporter> perThread(4);
+  std::atomic<std::size_t> missing{perThread.size()};  // nobody reports before all are installed
   std::vector<std::thread> workers;
   for (RecordingReporter& reporter : perThread) {
-    workers.emplace_back([&reporter] {
+    workers.emplace_back([&reporter, &missing] {
       reporter.setThreadReporter(true);
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
       for (int i = 0; i < kReports; ++i) qorin::reportWarning("w");
     });
   }
+  while (missing.load() > 0) std::this_thread::yield();
   for (int i = 0; i < kReports; ++i) {
     RecordingReporter().setGlobalReporter(true);
     qorin::reportError("main");
@@ -103,23 +119,38 @@
 
 // Reporters come and go while other threads report: no report may reach one
 // whose derived part is already gone (a pure virtual call, and a race that
-// ThreadSanitizer sees on the recorded lines).
+// ThreadSanitizer sees on the recorded lines), and none may get lost.
 TEST_F(Reporters, InstallAndDestroyWhileOthersReportConcurrently) {
+  constexpr int kSenders = 2;
   std::atomic<bool> stop{false};
+  std::atomic<std::size_t> sent{0};
   std::vector<std::thread> senders;
-  for (int i = 0; i < 2; ++i) {
-    senders.emplace_back([&stop] {
-      while (!stop.load()) qorin::reportWarning("w");
+  for (int i = 0; i < kSenders; ++i) {
+    senders.emplace_back([&stop, &sent] {
+      while (!stop.load()) {
+        qorin::reportWarning("w");
+        ++sent;
+      }
     });
   }
+  Lines passed;
   for (int round = 0; round < 3000; ++round) {
-    RecordingReporter passing;
+    HandoverReporter passing(passed);
     passing.setGlobalReporter(true);
     if (round % 2) passing.setThreadReporter(true);
+    if (round % 100 == 0) {
+      // Each sender may still have to count one report made before the
+      // installation; one more than those must have reached `passing`.
+      const std::size_t before = sent.load();
+      while (sent.load() <= before + kSenders) std::this_thread::yield();
+    }
     std::this_thread::yield();
   }
   stop = true;
   for (std::thread& sender : senders) sender.join();
+  EXPECT_FALSE(passed.empty());
+  EXPECT_EQ(passed, Lines(passed.size(), "warning: w"));
+  EXPECT_EQ(global.lines.size() + passed.size(), sent.load());
   for (const std::string& line : global.lines) EXPECT_EQ(line, "warning: w");
 }
 
